The `DrawTo` and `CaptureFrom` tests with a transparent colour each spell out the same expectation by hand: which destination pixels the sprite covers, which sprite pixel lands there, and whether the transparent colour leaves the destination alone. The two versions use different hand-computed bounds and offsets, so a reader has to check the arithmetic twice, and a change to the rule has to be made in both. The plain-copy rule is also written out three times in the table of operations. State each of these rules once, and keep every check and expected pixel as it is.

Both tests check one rule. A destination pixel outside the transferred area keeps its coordinate pattern, a covered pixel whose sprite colour equals the transparent colour keeps it too, and any other covered pixel takes the result of the operation. The `DrawTo` expectation writes this with `covered`, `drawn` and `c.combine`. The `CaptureFrom` expectation writes it again with `covered`, `captured` and no operation, because it only copies. Apart from numbers and names, the second is the first with a plain copy as the operation.

The numbers are the awkward part. For `DrawTo` the bounds are `x < 7 && y >= 6 && y < 16` and the sprite offsets are `x + 3` and `y - 6`, all of which follow from a 10 x 10 sprite drawn at (-3, 6). For `CaptureFrom` the bounds are 3 to 11 and 4 to 13, with offsets `x - 2` and `y - 3`, which follow from the source rectangle (1, 1) to (9, 10) landing at (3, 4). A reader must redo that arithmetic to see that the expectation matches the call above it. If someone moves a rectangle, four bounds and two offsets have to follow by hand.

I therefore want a helper, `transferred`, that takes the part of the sprite, the destination corner, the transparent colour and the operation, and returns the whole expected 20 x 20 image. It maps each destination pixel back into the sprite and asks whether that point lies in the part. `PtInRect` suits this because it includes the left and top edges and excludes the right and bottom ones, as the existing comparisons do. Each expectation then repeats the position that its call uses, so the two can be compared at a glance.

A smaller alternative is to share only the final choice between the combined colour and the old one, and leave `covered` in each test. That would remove the least error-prone half and keep the hand-derived bounds. Folding the calls themselves into a shared helper goes too far the other way: `DrawTo` and `CaptureFrom` take their arguments differently, and the call is what each test is about, so it should stay in plain sight.

Two inputs show that the results agree. With transparent 0 and `dcBitSrcInvert`, destination (0, 8) shows sprite pixel (3, 2), which is red. Today `covered` is true and the expectation is red combined with RGB(0, 8, 7), which is RGB(255, 8, 7). The helper maps (0, 8) to (3, 2), finds it inside the part and combines the same two colours. Destination (0, 6) maps to the black pixel (3, 0), which equals the transparent colour, so both forms expect RGB(0, 6, 7).

For `CaptureFrom` with transparent red, destination (3, 4) maps to sprite pixel (1, 1). That pixel is black, so it is copied in both forms; with transparent 0 both keep RGB(3, 4, 7). At the right edge, destination (11, 4) maps to sprite x 9, which is the part's excluded right bound, so the pattern stays, just as `x < 11` says now. On the left, destination x 0 in the `DrawTo` case maps to sprite x 3, so the three columns that are cut off need no special handling.

The value -1 needs care, since it means that no colour is transparent. The helper keeps the comparison with `COLORREF(transparent)`, which is 0xFFFFFFFF for -1 and equals no sprite pixel, so the whole part is drawn. The comment that explains this moves to the helper along with the comparison. The comments on where the sprite lands and on what each transparent colour skips stay beside the expectations they describe.

In the table, the three `dcBitSrcCopy` rows each carry an identical lambda. A named function, `copied`, replaces them and also serves as the helper's default operation, which is what `CaptureFrom` needs. The invert, and, and inverted-copy rows keep their own lambdas because each appears once. The function pointer type gets the name `Combine`, since both the table and the helper need it. No case is dropped, and both tests still compare the full image, so they pin down exactly the pixels they do today.

@@ -9,16 +9,32 @@
 // A 10 x 10 sprite: a red square (2..6) and a green row (8) on black.
 COLORREF spriteAt(int x, int y) { return x >= 2 && x < 7 && y >= 2 && y < 7 ? red : y == 8 ? green : black; }
 
+// The destination pixel an operation makes of a sprite pixel and the pixel already under it.
+using Combine = COLORREF (*)(COLORREF image, COLORREF under);
+COLORREF copied(COLORREF image, COLORREF) { return image; }
+
+// A 20 x 20 coordinate pattern after the sprite's pixels in `part` are transferred with the
+// part's corner at (left, top). Only pixels inside the part whose sprite colour differs from the
+// transparent colour are combined. With transparent -1, COLORREF(-1) is 0xFFFFFFFF, which no
+// sprite pixel equals, so the whole part is drawn.
+std::vector<COLORREF> transferred(const RECT& part, int left, int top, long transparent, Combine combine = copied) {
+    return expected(20, 20, [&](int x, int y) {
+        const COLORREF under = coordinate(x, y);
+        const POINT from{x - left + part.left, y - top + part.top};
+        if (!PtInRect(&part, from)) return under;
+        const COLORREF image = spriteAt(from.x, from.y);
+        return image == COLORREF(transparent) ? under : combine(image, under);
+    });
+}
+
 }  // namespace
 
 TEST(TransparentDrawTo, KeepsTheDestinationWhereTheImageHasTheColourWhateverTheOperation) {
-    // combine gives the expected destination pixel from the sprite pixel and the pixel already
-    // under it.
-    struct Case { long transparent; DCRasterOperations operation; COLORREF (*combine)(COLORREF image, COLORREF under); };
+    struct Case { long transparent; DCRasterOperations operation; Combine combine; };
     const Case cases[] = {
-        {0, dcBitSrcCopy, [](COLORREF s, COLORREF) { return s; }},  // black is a colour like any other
-        {long(green), dcBitSrcCopy, [](COLORREF s, COLORREF) { return s; }},
-        {-1, dcBitSrcCopy, [](COLORREF s, COLORREF) { return s; }},  // none
+        {0, dcBitSrcCopy, copied},  // black is a colour like any other
+        {long(green), dcBitSrcCopy, copied},
+        {-1, dcBitSrcCopy, copied},  // none
         {0, dcBitSrcInvert, [](COLORREF s, COLORREF d) { return s ^ d; }},
         {0, dcBitSrcAnd, [](COLORREF s, COLORREF d) { return s & d; }},
         {0, dcBitNotSrcCopy, [](COLORREF s, COLORREF) { return ~s & 0xFFFFFF; }},
@@ -32,17 +48,9 @@
         // Partly left of the destination: its first three columns are cut off.
         ASSERT_EQ(attach(image.Get())->DrawTo(hDCOf(destination.Get()), -3, 6, 0, 0, 0, 0, c.operation, c.transparent),
                   S_OK);
-        EXPECT_EQ(pixels(destination.Get()), expected(20, 20, [&](int x, int y) {
-                      // Drawn at (-3, 6) at full size, the 10 x 10 sprite covers destination x
-                      // 0..6 and y 6..15, so destination (0, 6) shows sprite pixel (3, 0).
-                      const bool covered = x < 7 && y >= 6 && y < 16;
-                      const COLORREF drawn = covered ? spriteAt(x + 3, y - 6) : 0;
-                      // Only covered pixels whose sprite colour differs from the transparent
-                      // colour are combined. With transparent -1, COLORREF(-1) is 0xFFFFFFFF,
-                      // which no sprite pixel equals, so every covered pixel is drawn.
-                      return covered && drawn != COLORREF(c.transparent) ? c.combine(drawn, coordinate(x, y))
-                                                                         : coordinate(x, y);
-                  }));
+        // Drawn at (-3, 6) at full size, the 10 x 10 sprite covers destination x 0..6 and y 6..15,
+        // so destination (0, 6) shows sprite pixel (3, 0).
+        EXPECT_EQ(pixels(destination.Get()), transferred({0, 0, 10, 10}, -3, 6, c.transparent, c.combine));
         // The transparent transfer must leave the sprite itself unchanged.
         EXPECT_EQ(pixels(image.Get()), expected(10, 10, spriteAt));
     }
@@ -72,13 +80,9 @@
         // takes source pixel (1, 1) and the covered area is x 3..10 and y 4..12.
         ASSERT_EQ(attach(image.Get())->CaptureFrom(hDCOf(source.Get()), 1, 1, 9, 10, 3, 4, dcBitSrcCopy, transparent),
                   S_OK);
-        EXPECT_EQ(pixels(image.Get()), expected(20, 20, [&](int x, int y) {
-                      const bool covered = x >= 3 && x < 11 && y >= 4 && y < 13;
-                      const COLORREF captured = covered ? spriteAt(x - 2, y - 3) : 0;
-                      // With transparent 0 the black background is skipped. With red the square is
-                      // skipped and the black is copied.
-                      return covered && captured != COLORREF(transparent) ? captured : coordinate(x, y);
-                  }));
+        // With transparent 0 the black background is skipped. With red the square is skipped and
+        // the black is copied.
+        EXPECT_EQ(pixels(image.Get()), transferred({1, 1, 9, 10}, 3, 4, transparent));
     }
     auto source = painted(10, 10, spriteAt);
     auto image = painted(12, 12);
